The client's tmux tests should check that the user gets a usable terminal back whenever the demo ends cleanly. Today the shared clean-exit check reads the exit status and the screen, but does not look at the cursor or the terminal modes. A demo that leaves echo off would still pass it. Two tests do look at the modes, each with its own shell wrapper and its own parsing; they should share one way of doing it and keep what they check. Please also cover a real node ended by SIGTERM and by SIGINT: clean exit, usable terminal, identity saved.

A full-screen terminal program can end with status 0 and still leave the user stuck. It switches to the alternate screen, hides the cursor and takes the line discipline out of cooked mode, and all three have to be undone. A test that looks at the exit status and the text on the screen notices only part of that.

expect_ended_cleanly is in that position now. It waits for exit status 0, captures the pane, looks for "Shutting down..." and goes on to judge the primary screen by its text. Text says nothing about whether typed characters will be echoed or whether the cursor is visible. Any test that ends through this helper therefore accepts a terminal that the user would have to repair by hand.

The knowledge of how to check it properly already exists twice. The new-user test wraps the demo in a subshell, saves its status, runs stty -a into a file and exits with the saved status. It then splits the file into words and looks for icanon, echo, isig and icrnl. The crash test appends stty -a to the same demo command, polls until the file has content, sleeps another 100 ms and searches the text for " icanon" and " echo ".

The modes that matter are those in force after the program has gone, and a command that follows it in the pane can read them, so the recording belongs in the command line. I let demo_command produce a command that always records them, through a small recording_modes helper that takes any shell command. This way each demo test has the file ready, and expect_ended_cleanly can check it without its callers changing. The alternative, wrapping the command in each test that wants the check, is how the two present copies came about.

The wrapper is the one from the new-user test, because it passes on the program's own status. With the crash test's simpler form the status would be that of stty, and a demo that failed with 1 would look like a success to wait_exit. The extra arguments of demo_command stay inside the parentheses, so they still reach the program and not the shell code behind it.

The check is split in two. expect_modes reads the file and requires the named modes as whole words. expect_restored asks tmux for alternate_on and cursor_flag, expects "0 1", and then requires the four cooked modes that the new-user test names today. expect_ended_cleanly calls it right after the wait for the exit status. The order matters, because the status file is written only when the whole command, stty included, is done.

Take a demo that exits with 0 and prints "Shutting down..." but leaves echo off. stty -a then writes -echo. Under the present expect_ended_cleanly nothing reads that, so the fault goes unnoticed. Under the new code the set of words holds "-echo" and not "echo", so modes.contains("echo") is false and the test fails with "echo is not on:" followed by all the words that stty wrote.

Take next a demo that restores the modes but leaves the cursor hidden. The screen text is the same as after a good exit, so a text search cannot tell the two apart. The tmux query returns "0 0" where "0 1" is expected, and the comparison in expect_restored fails. The new-user test already makes this comparison, so here it only moves into the shared helper.

The crash test is where I hold back. It requires icanon and echo today, and I keep exactly those two by calling expect_modes directly. A handler for SIGSEGV probably puts back the whole saved terminal state, but whether isig, icrnl and the cursor also return that way still has to be checked. The search for " icanon" and the lookup of the word "icanon" agree, since a mode that is off is written with a leading minus and is a different word.

Its waiting becomes simpler as well. Polling for a file that is not empty can see one that is half written, which is presumably why the extra sleep is there. wait_exit returns once the status has been written, and that happens after stty has finished, so one wait with the same kExitLimit replaces both the loop and the sleep. I assert only that some status arrives, because the value that a crashed program should give is not something this test has pinned down. If stty itself failed, the file would be empty and both modes would be reported as missing.

The file needs one known place, so it becomes the fixture member stty_, named stty.txt in the test's own folder beside home, tmp and config. It is not inside tmp_, so it does not count as something the demo left in TMPDIR. A test that starts the demo several times reuses the path. That is safe, because the shell's redirection empties the file before stty writes, and the result is read only after the current run has ended.

A real node has more to do at its end than the demo, so I add a case for it. It starts an offline node, waits for the "/create friends" hint, finds the process by its data folder and sends SIGTERM, then does the same again with SIGINT on a fresh folder. Each run must end with 0 within kExitLimit, show "Shutting down...", pass expect_restored and leave identity.key behind. SIGHUP is left out, since the test that follows is about hang-ups.

Each of those runs gets a folder of its own, named after the signal number, so with the usual Linux numbers they are node-15 and node-2. The tmux socket lives in that folder, and a server that is still going away must not meet the next one on the same path. The data folder lies in there too, which makes each run a first start and gives find_process a marker that fits one process. HOME is shared between the two runs. I expect the hint to depend on having no rooms and not on anything kept there, which is worth confirming when the test first runs.

I considered comparing stty -g from before and after the program, which would catch any changed setting. It would also fail on differences that do not matter to a user, and it goes beyond what the present tests establish. The four named modes are what makes a shell usable: line input, echo, working interrupt keys and an Enter key that counts as a newline. What has to be pinned down is that the new-user test keeps its four modes and its cursor check, that the crash test keeps its two modes, and that the status seen by wait_exit is still the program's own.

@@ -51,10 +51,17 @@
 
     // The demo with fresh HOME and TMPDIR, its data folder under a regular
     // file (never created), and without a network when that can be arranged.
+    // The terminal modes it leaves behind are recorded.
     std::string demo_command(const std::string& extra = "") const {
-        return env() + (can_unshare() ? "unshare -rn " : "") + sh_quote(kExe) +
-               " --demo --data-dir " + sh_quote((dir_.path() / "file" / "data").string()) +
-               " --config-dir " + sh_quote(config_.string()) + extra;
+        return recording_modes(env() + (can_unshare() ? "unshare -rn " : "") + sh_quote(kExe) +
+                               " --demo --data-dir " +
+                               sh_quote((dir_.path() / "file" / "data").string()) +
+                               " --config-dir " + sh_quote(config_.string()) + extra);
+    }
+    // Runs `command`, then writes the modes of the terminal to stty_. The
+    // exit status stays the command's own.
+    std::string recording_modes(const std::string& command) const {
+        return "( " + command + " ); s=$?; stty -a > " + sh_quote(stty_.string()) + "; exit $s";
     }
     std::string data_marker() const { return (dir_.path() / "file" / "data").string(); }
     std::string env() const {
@@ -62,8 +69,31 @@
                " TMPDIR=" + sh_quote(tmp_.string()) + " ";
     }
 
+    // The recorded modes hold each of `on`. `stty -a` writes a mode as a word
+    // of its own, with a '-' before it when it is off.
+    void expect_modes(std::initializer_list<const char*> on) const {
+        std::ifstream in(stty_);
+        std::set<std::string> modes;
+        std::string all;
+        for (std::string word; in >> word;) {
+            modes.insert(word);
+            all += " " + word;
+        }
+        for (const char* mode : on)
+            EXPECT_TRUE(modes.contains(mode)) << mode << " is not on:" << all;
+    }
+
+    // The terminal is usable again: the primary screen, a visible cursor, and
+    // cooked mode (canonical input, echo and signals on). For a command from
+    // recording_modes() that has ended.
+    void expect_restored(const Tmux& t) const {
+        EXPECT_EQ(shell(t.tmux("display -p -t t '#{alternate_on} #{cursor_flag}'")), "0 1\n");
+        expect_modes({"icanon", "echo", "isig", "icrnl"});
+    }
+
     void expect_ended_cleanly(const Tmux& t) {
         EXPECT_EQ(t.wait_exit(kExitLimit), std::optional<int>(0));
+        expect_restored(t);
         const std::string screen = t.capture();
         EXPECT_NE(screen.find("Shutting down..."), std::string::npos) << screen;
         // The primary screen is back: none of the session is left on it.
@@ -76,6 +106,7 @@
     fs::path home_ = dir_.path() / "home";
     fs::path tmp_ = dir_.path() / "tmp";
     fs::path config_ = dir_.path() / "config";
+    fs::path stty_ = dir_.path() / "stty.txt";
 };
 
 // Every escape sequence on the screen is a colour or attribute (SGR), and
@@ -141,9 +172,7 @@
 // start from /help, and after /quit the terminal as it was: the primary
 // screen, a visible cursor, and the line discipline back in cooked mode.
 TEST_F(ClientTmux, NewUserDemoHelpAndQuit) {
-    const fs::path stty = dir_.path() / "stty.txt";
-    Tmux t(dir_.path(), "( " + demo_command() + " ); s=$?; stty -a > " + sh_quote(stty.string()) +
-                            "; exit $s");
+    Tmux t(dir_.path(), demo_command());
     ASSERT_TRUE(t.started()) << t.start_output();
     ASSERT_TRUE(t.wait_for("morning everyone!")) << t.capture();
     EXPECT_EQ(pt_e2e::shell(t.tmux("display -p -t t '#{alternate_on}'")), "1\n");
@@ -154,14 +183,7 @@
     t.type("/quit");
     t.type("/quit");
     ASSERT_EQ(t.wait_exit(kExitLimit), std::optional<int>(0)) << t.capture();
-    EXPECT_EQ(pt_e2e::shell(t.tmux("display -p -t t '#{alternate_on} #{cursor_flag}'")), "0 1\n");
-    std::ifstream in(stty);
-    std::set<std::string> modes;
-    for (std::string word; in >> word;)
-        modes.insert(word);
-    // Cooked mode: canonical input, echo and signals on.
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl"})
-        EXPECT_TRUE(modes.contains(mode)) << mode << " is off";
+    expect_restored(t);
 }
 
 TEST_F(ClientTmux, OutsideSignalsRestoreAndExit) {
@@ -181,6 +203,30 @@
     }
 }
 
+// Outside signals on a real node, which has more to close and save than the
+// demo: it still ends with 0, gives the terminal back and keeps its identity.
+// The hang-up has a test of its own below.
+TEST_F(ClientTmux, OutsideSignalsEndARealNode) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A tmux server and a data folder of its own each time.
+        const fs::path own = dir_.path() / ("node-" + std::to_string(sig));
+        fs::create_directories(own);
+        const fs::path data = own / "data";
+        Tmux t(own, recording_modes(env() + sh_quote(kExe) + " --offline --data-dir " +
+                                    sh_quote(data.string())));
+        ASSERT_TRUE(t.started()) << t.start_output();
+        ASSERT_TRUE(t.wait_for("/create friends", 20s)) << t.capture();
+        const int pid = pt_e2e::find_process(kExe, data.string());
+        ASSERT_GT(pid, 0);
+        ::kill(pid, sig);
+        EXPECT_EQ(t.wait_exit(kExitLimit), std::optional<int>(0)) << t.capture();
+        EXPECT_NE(t.capture().find("Shutting down..."), std::string::npos) << t.capture();
+        expect_restored(t);
+        EXPECT_TRUE(fs::exists(data / "identity.key"));
+    }
+}
+
 // A closed terminal hangs up twice: once itself and once more when the shell
 // that owns it ends. The second one comes while the node is shutting down
 // and must not end the process before the node has closed its connections
@@ -200,25 +246,15 @@
 }
 
 TEST_F(ClientTmux, CrashLeavesAUsableTerminal) {
-    const fs::path stty = dir_.path() / "stty.txt";
-    Tmux t(dir_.path(), demo_command() + "; stty -a > " + sh_quote(stty.string()));
+    Tmux t(dir_.path(), demo_command());
     ASSERT_TRUE(t.started()) << t.start_output();
     ASSERT_TRUE(t.wait_for("morning everyone!")) << t.capture();
     const int pid = pt_e2e::find_process(kExe, data_marker());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGSEGV);
-    const auto end = std::chrono::steady_clock::now() + kExitLimit;
-    while (!fs::exists(stty) || fs::file_size(stty) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << t.capture();
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    std::ifstream f(stty);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string modes = " " + ss.str();
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    // Whatever the status is: once there is one, the modes are recorded.
+    ASSERT_TRUE(t.wait_exit(kExitLimit).has_value()) << t.capture();
+    expect_modes({"icanon", "echo"});
 }
 
 TEST_F(ClientTmux, UnknownThemeFallsBackToMocha) {
